The subsong count of an SNDH header only takes effect for the tags after it. When "TIME" or "FRMS" stands before "##", its table is read with a single entry, the rest of its bytes are searched for tags, and every later subsong has no length. The offsets after "!#SN" are cut short in the same way. The tags should give the same tables whether the count comes before or after them. A table before the count that is too short must not swallow the count, and headers that state the count first should read as they do now.

The loop in readSndhFile handles the tags strictly in file order, and file.subsongs is both a result and an input of that loop. It is set when "##" with a digit is met, and it is used as the entry count by the "TIME" and "FRMS" branches and as the number of offsets by the "!#SN" branch. The comment at the top says this openly: the tables are sized by the count read up to that point. SndhFile starts with subsongs at 1, so a table in front of "##" is read as if the tune had one subsong.

Two things follow from that. The table keeps only its first value, so the lengths of the other subsongs are lost although the file contains them. The position also stops right after that first value, so the remaining table bytes go through the tag comparisons as if they were header text. Most such bytes match nothing and are stepped over, but a value that happens to look like a tag would be taken for one.

A small header shows it. Starting at offset 16, take "TIME", the bytes 00 0A 00 14, then "##02" and "HDNS". Today the "TIME" branch reads one entry, so seconds holds just 10 and pos is 22. The bytes 00 and 14 are stepped over, and "##02" at offset 24 sets subsongs to 2. The result claims two subsongs but has a length for only one, and duration(2) returns 0, the value that means the file does not give it. AtariAudioDecoder asks for duration(index + 1), so the second subsong of this file has no known length there.

The count therefore has to be known before the first table is read. I want a short search ahead of the main loop that finds the first "##" and returns its position together with its value. file.subsongs starts from that value, and the branches can keep using file.subsongs as they do now.

The obvious alternative is to remember where each table starts and read it after the loop. That does not solve the whole problem, because the loop still has to know how far to move past a table when it meets one. It would go on searching table bytes for tags, and the "!#SN" offsets would still be skipped by the wrong amount. Rereading the whole header once the count is known would work, but it would fill every field twice for the sake of one number.

The search has to agree with the main loop about what counts as a tag. A title that contains "##2" must not supply the count, so texts have to be passed as a whole in both walks. I move the comparison of the six text tags into Reader::textTag and use it in both places, which keeps the two lists from drifting apart. The clamping of the count moves into Reader::subsongCount for the same reason: "##04" gives 4, "##00" gives 1 and the cap stays at 999.

While searching, the tables before "##" are of unknown length. Each has at least one entry, because the count is never below 1, so findSubsongCount passes one entry after "TIME", "FRMS" and "!#SN" and then goes on byte by byte. This is the same distance the present loop covers with its starting count of 1, so a first entry that happens to contain the bytes of "##" and a digit is not mistaken for the count. The later entries are still searched in this pass, as they are today. I accept that, since nothing before the count says how long the table is.

Trusting the count for earlier tables brings a new danger. Take "TIME" at offset 16 with the single entry 00 0A, then "##04" at offset 22 and "TITL" with the text "Dawn". Today this gives seconds with the one value 10, four subsongs and the title. If I simply read four entries, the table would take eight bytes, from offset 20 to 27. Its values would be 10, 8995, 12340 and 21577, which are the letters of the following tags, and the title would be lost because half of "TITL" is gone.

For that reason the position of the count is a limit as well. SubsongCount::tableEnd returns the position of the first "##" for a tag in front of it and end for any other tag, and Reader::table takes that limit instead of always using end_. With limit 22 the short table reads as 10, 0, 0, 0 and pos comes back to 22, so "##04" and the title are found as before. The zeros fit the meaning the struct already gives them, a length that is unknown.

In the first example the search passes "TIME" and one entry to offset 22, steps to 24 and returns that position with the value 2. The "TIME" branch then reads two entries up to limit 24, so seconds holds 10 and 20 and pos is 24. The main loop meets "##02" there and sets the same count again. duration(2) now gives 20.

"!#SN" gets the same treatment. Its skip already multiplies by file.subsongs, so the correct count is enough to pass the whole run of offsets, and std::min with tableEnd keeps the skip from jumping over the "##" that follows. That limit is always greater than tag, so the loop cannot stall on this branch or go backwards past the tag it is handling.

Headers that state the count first should not change. The search stops at that "##", the tables after it get end as their limit, and the entry count is the one they have today. A header without "##" gets the value 1 and the position end, which again matches the present starting count and bound. If a second "##" appears, the main loop still lets it replace the count from there on, so the search only decides what applies before the first one.

The limit passed to table never exceeds the end the Reader was built with, because it is either that end or a position found below it. The read in the inner loop therefore stays within the bytes with the single comparison against limit. The cost is a second walk over at most the same header range, and it ends at the first "##", which is negligible next to copying the program bytes.

Tests should pin down a "TIME" table and an "FRMS" table before the count, checking the length of a later subsong and not just the first. The short table followed by "##04" and a title deserves its own case, because it protects the limit. I would add a title containing "##2" in front of a "TIME" table and the real count, and a header with "!#SN" before "##". The comment at the top has to change too, since it describes the order dependence as the intended rule.

@@ -2,7 +2,8 @@
  * Collects the tags of an Atari ST SNDH tune into an SndhFile. readSndhFile checks the marker,
  * keeps a copy of the bytes and moves a position from offset 16 through a bounded Reader. A
  * recognised tag takes the position past its data, and anything else moves it by one byte. The
- * tables have one entry per subsong, so they are sized by the count read up to that point.
+ * tables have one entry per subsong and may stand before the count, so the first count is looked
+ * up ahead of that walk. It also ends the tables in front of it.
  */
 #include "decoders/chip/SndhFile.h"
 
@@ -28,6 +29,11 @@
         return pos + text.size() <= end_ && std::memcmp(bytes_.data() + pos, text.data(), text.size()) == 0;
     }
     bool digit(std::size_t pos) const { return pos < end_ && bytes_[pos] >= '0' && bytes_[pos] <= '9'; }
+    // True at a tag whose data is one NUL-terminated text.
+    bool textTag(std::size_t pos) const {
+        return at(pos, "TITL") || at(pos, "COMM") || at(pos, "RIPP") || at(pos, "CONV") || at(pos, "YEAR") ||
+               at(pos, "FLAG");
+    }
 
     // A NUL-terminated text; pos moves past its NUL.
     std::string text(std::size_t& pos) const {
@@ -51,19 +57,26 @@
         }
         return value;
     }
-    // Big-endian values of width bytes, count of them; missing ones read 0.
-    std::vector<std::uint32_t> table(std::size_t& pos, std::int32_t count, int width) const {
+    // The count given by the "##" at pos; pos moves past its digits.
+    std::int32_t subsongCount(std::size_t& pos) const {
+        pos += 2;
+        // "##04" gives 4 and "##00" gives 1; the cap of 999 bounds the tables.
+        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(number(pos), 999u)));
+    }
+    // Big-endian values of width bytes, count of them; those from limit on read 0. The limit must
+    // not exceed the end of the reader.
+    std::vector<std::uint32_t> table(std::size_t& pos, std::int32_t count, int width, std::size_t limit) const {
         std::vector<std::uint32_t> values;
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint32_t value = 0;
             for (int b = 0; b < width; ++b, ++pos) {
                 // The position may run past the limit here while zeros fill the table, so it is
                 // pulled back after the loop. Width 2 turns 0x01 0x2C into 300.
-                value = value << 8 | (pos < end_ ? bytes_[pos] : 0u);
+                value = value << 8 | (pos < limit ? bytes_[pos] : 0u);
             }
             values.push_back(value);
         }
-        pos = std::min(pos, end_);
+        pos = std::min(pos, limit);
         return values;
     }
 
@@ -71,6 +84,39 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t end_;
 };
+
+// The first "##" of a header: its position and the count it gives.
+struct SubsongCount {
+    std::size_t pos;
+    std::int32_t value;
+
+    // Where the table of the tag at this position has to stop. One in front of the count must not
+    // run into it, even when it has fewer entries than the count asks for.
+    std::size_t tableEnd(std::size_t tag, std::size_t end) const { return tag < pos ? pos : end; }
+};
+
+// Looks for the first "##" from pos on. Without one the value is 1 and the position is end.
+SubsongCount findSubsongCount(const Reader& r, std::size_t pos, std::size_t end) {
+    while (pos + 4 <= end && !r.at(pos, "HDNS")) {
+        if (r.textTag(pos)) {
+            // Passed as a whole, so that a title with "##2" in it does not give the count.
+            pos += 4;
+            r.text(pos);
+        } else if (r.at(pos, "##") && r.digit(pos + 2)) {
+            const std::size_t tag = pos;
+            const std::int32_t value = r.subsongCount(pos);
+            return {tag, value};
+        } else if (r.at(pos, "TIME") || r.at(pos, "!#SN")) {
+            // The length of a table is not known yet, but it has at least one entry.
+            pos += 4 + 2;
+        } else if (r.at(pos, "FRMS")) {
+            pos += 4 + 4;
+        } else {
+            ++pos;
+        }
+    }
+    return {end, 1};
+}
 
 } // namespace
 
@@ -100,10 +146,12 @@
     const std::size_t end = std::min(bytes.size(), 16 + kHeaderLimit);
     const Reader r(bytes, end);
     std::size_t pos = 16;
+    // Known before the walk, because "TIME", "FRMS" and "!#SN" may come ahead of "##".
+    const SubsongCount count = findSubsongCount(r, pos, end);
+    file.subsongs = count.value;
     while (pos + 4 <= end && !r.at(pos, "HDNS")) {
         const std::size_t tag = pos;
-        if (r.at(tag, "TITL") || r.at(tag, "COMM") || r.at(tag, "RIPP") || r.at(tag, "CONV") || r.at(tag, "YEAR") ||
-            r.at(tag, "FLAG")) {
+        if (r.textTag(tag)) {
             pos += 4;
             // The text of "FLAG" is read as well and then dropped, so that its letters are not
             // searched for tags.
@@ -118,11 +166,11 @@
                 *target = std::move(value);
             }
         } else if (r.at(tag, "##") && r.digit(tag + 2)) {
-            pos += 2;
-            // "##04" gives 4 and "##00" gives 1; the cap of 999 bounds the tables read later.
-            file.subsongs = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::min(r.number(pos), 999u)));
+            // The first one repeats the count found above; a further one replaces it from here on.
+            file.subsongs = r.subsongCount(pos);
         } else if (r.at(tag, "!#SN")) {
-            pos += 4 + 2 * static_cast<std::size_t>(file.subsongs); // the offsets of the names that follow
+            // The offsets of the names that follow, two bytes per subsong.
+            pos = std::min(tag + 4 + 2 * static_cast<std::size_t>(file.subsongs), count.tableEnd(tag, end));
         } else if (r.at(tag, "!#") && r.digit(tag + 2)) {
             pos += 2;
             file.defaultSubsong = static_cast<std::int32_t>(std::min(r.number(pos), 999u));
@@ -137,10 +185,10 @@
             }
         } else if (r.at(tag, "TIME")) {
             pos += 4;
-            file.seconds = r.table(pos, file.subsongs, 2);
+            file.seconds = r.table(pos, file.subsongs, 2, count.tableEnd(tag, end));
         } else if (r.at(tag, "FRMS")) {
             pos += 4;
-            file.frames = r.table(pos, file.subsongs, 4);
+            file.frames = r.table(pos, file.subsongs, 4, count.tableEnd(tag, end));
         } else {
             // Padding and the bytes of unknown tags are passed one at a time until a known tag
             // lines up.
